Simplify how a photo's images are decided and stamped. DecideImage works out the thumbnail and the photo in two separate branches. Each branch has its own target, its own mode check and its own freshness check, and the photo's branch has several early returns, so it is hard to see which rules the two images share and which belong to copies alone. Stamping a copy is also roundabout: it builds a callback only to call it at once. State each shared rule once, so that the next change to it cannot miss a branch. Every plan, result and error must stay exactly as it is today.

DecideImage answers two questions at once: what an image would be if the run made it, and whether there is any need to make it. The thumbnail branch starts from a plan with TMaking::mkNothing and turns it into mkJpeg when the mode allows it and the target is not fresh. The photo branch also starts from mkNothing, but it then leaves through up to three early returns before it chooses between mkCopy and mkJpeg. The rule is the same in both branches, yet it has a different shape in each.

The cause is that the plan begins as "do nothing" and is promoted later. Because of that, the knowledge that a photo is copied has to live in a local variable, Copied, beside the plan, and every later condition except the mode check consults that variable. If the plan starts as the full making instead, with Making already set to mkCopy or mkJpeg, it carries that knowledge itself, and the last step only has to demote it to mkNothing when the image stays as it is.

So I split the function along its two questions. PlanToMake gives the target, the box and the way of making for either image, without looking at what the gallery holds. IsAlreadyInGallery takes such a plan and tells whether the gallery already holds the result. DecideImage then reads as one sentence: take the plan, and clear Making when the mode does not make this image or the gallery already has it.

The obvious alternative is one function per image, a thumbnail decision and a photo decision. That would move the branches apart but keep the mode check and the freshness check in both, which is the very repetition I want gone. The thumbnail needs no decision code of its own: it is a JPEG plan, and the rules for a JPEG photo already fit it. Only the target, the box and the question of copying really differ, and those belong in PlanToMake.

The conditions for copies need care. Today a fresh photo is kept when it is not a copy, or when LocationRemovedFrom agrees with Run.StripLocation. Separately, a copy that is the source itself is kept when the run does not strip the location. In IsAlreadyInGallery both tests read Copied from Plan.Making. For a JPEG plan the first test reduces to plain freshness and the second is always false, which is exactly what the thumbnail branch does now.

Take a thumbnail in pmPublish with the thumbnail box at 120 by 120 and quality 70, and a target that is not fresh. The present lines build a plan with mkNothing, find Made true and Fresh false, and set mkJpeg. The new lines start from mkJpeg with the same target and box, IsMadeInMode is true, IsAlreadyInGallery returns false, and the plan comes back unchanged. If the target is fresh, both versions end at mkNothing with the target and box still filled in.

Now take a photo that is copied, in pmPublish with StripLocation true, over a copy that carries a matching stamp but no record of its location having been removed. Today Fresh is true, but LocationRemovedFrom gives false while StripLocation is true, so the first return is not taken. The check against the source itself is skipped because StripLocation is set, and Making becomes mkCopy. The new lines go through the same comparisons in the same order and leave mkCopy standing. With StripLocation false, the first comparison succeeds and both versions give mkNothing.

The order of evaluation matters as well, because these predicates read the file system. At present an image that the mode leaves alone never causes a look at its target, and TFreshness::frStale prevents IsImageFresh from being called at all. I keep both by relying on short-circuit evaluation: the mode check stands before IsAlreadyInGallery, and the comparison with frKept stands before IsImageFresh. IsPhotoCopied is still asked for a photo even when the mode does not make it, since the file name depends on its answer, and it is still not asked for a thumbnail.

Stamping has a smaller awkwardness of the same sort. StampedWith returns a TFinishFile, which suits SaveFileData, but CopyPhotoToTemporary has an open handle already and writes StampedWith(Stamp)(Output().Handle()), so it creates a std::function just to invoke it. The shared rule is only that an empty stamp is not put on. A plain function, StampImage, states that rule, the copy calls it directly, and SaveResizedImage wraps it in a small lambda at the one point that needs a callback.

That lambda captures Stamp by reference, whereas StampedWith captures a copy. This is safe as long as SaveFileData calls its finisher before it returns, and its contract says so: the finisher runs just before the file takes its name, and the function writes the whole file. Stamp is a local constant of SaveResizedImage, so it outlives that call. In the copy, the stamp still goes on before MarkLocationRemoved and before the flush.

Nothing changes for callers. PhotoJob asks DecideImage for both images and hands the plans on, and PhotosInGallery asks with frStale to learn what a run may write over; both get the same fields as before. The Box of a mkCopy plan also remains filled in from PhotoJpegBox, although only mkJpeg uses it, because a caller comparing whole plans should see no difference. The new helpers stay in the anonymous namespace, so no header has to change.

The existing decision tests already ask for plans and check IsMadeInMode for each mode, and they should pass unaltered, since this is meant to preserve behaviour. The cases most worth pinning are those where the two rules for copies meet: a stamped copy whose location record disagrees with StripLocation must be made again, a copy that is the source itself must stay with StripLocation off even under frStale, and the same file with StripLocation on must still come out as mkCopy. For an image the mode leaves alone, a test should check that Target is filled in while Making is mkNothing.

@@ -23,11 +23,9 @@
   return lstat(QFile::encodeName(Path).constData(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// The stamp goes on with the file, before it takes its name.
-TFinishFile StampedWith(const QByteArray& Stamp) {
-  return [Stamp](int Handle) {
-    if (!Stamp.isEmpty()) StampHandle(Handle, Stamp);
-  };
+// The stamp goes on with the file, before it takes its name; an empty one is not put on.
+void StampImage(int Handle, const QByteArray& Stamp) {
+  if (!Stamp.isEmpty()) StampHandle(Handle, Stamp);
 }
 
 TImagesMade SaveResizedImage(const QString& SourceFile, const QString& Target,
@@ -35,12 +33,37 @@
   TImageJpeg Jpeg;
   const QByteArray Stamp =
       ReadSteadily(SourceFile, [&] { Jpeg = MakeImage(SourceFile, TDecodeSource{}, Box); });
-  SaveFileData(Target, Jpeg.Data, StampedWith(Stamp));
+  SaveFileData(Target, Jpeg.Data, [&Stamp](int Handle) { StampImage(Handle, Stamp); });
   return {false, Jpeg.Damaged, Jpeg.ProfileIgnored};
 }
 
 QString InImagesFolder(const TPublishOptions& Run, const QString& Name) {
   return GalleryPath(Run.DestFolder, kImagesFolder, Name);
+}
+
+// How a run that makes Image of photo Index makes it, whatever the gallery already holds.
+TImagePlan PlanToMake(const TPublishOptions& Run, const TPictureFormat& Format, int Index,
+                      TPhotoImage Image) {
+  if (Image == TPhotoImage::piThumb) {
+    return {TMaking::mkJpeg,
+            ThumbTarget(Run, Index),
+            {Run.ThumbWidth, Run.ThumbHeight, Run.ThumbQuality}};
+  }
+  const bool Copied = IsPhotoCopied(Run, Index, Format);
+  return {Copied ? TMaking::mkCopy : TMaking::mkJpeg,
+          InImagesFolder(Run, PhotoFileName(Run, Index, Format, Copied)), PhotoJpegBox(Run)};
+}
+
+// Whether the gallery already holds the image as Plan (of PlanToMake) would make it.
+bool IsAlreadyInGallery(const TPublishOptions& Run, const QString& SourceFile,
+                        const TImagePlan& Plan, TFreshness Freshness) {
+  const bool Copied = Plan.Making == TMaking::mkCopy;
+  if (Freshness == TFreshness::frKept && IsImageFresh(Run, SourceFile, Plan.Target) &&
+      (!Copied || LocationRemovedFrom(Plan.Target) == Run.StripLocation)) {
+    return true;
+  }
+  // The source already is its gallery copy, as that copy would be: it stays in place.
+  return Copied && !Run.StripLocation && IsSourceItself(SourceFile, Plan.Target);
 }
 
 }  // namespace
@@ -75,28 +98,12 @@
 TImagePlan DecideImage(const TPublishOptions& Run, const QString& SourceFile,
                        const TPictureFormat& Format, int Index, TPhotoImage Image,
                        TFreshness Freshness) {
-  const auto Fresh = [&](const QString& Target) {
-    return Freshness == TFreshness::frKept && IsImageFresh(Run, SourceFile, Target);
-  };
-  const bool Made = IsMadeInMode(Run.PublishMode, Image);
-  if (Image == TPhotoImage::piThumb) {
-    TImagePlan Thumb{TMaking::mkNothing,
-                     ThumbTarget(Run, Index),
-                     {Run.ThumbWidth, Run.ThumbHeight, Run.ThumbQuality}};
-    if (Made && !Fresh(Thumb.Target)) Thumb.Making = TMaking::mkJpeg;
-    return Thumb;
+  TImagePlan Plan = PlanToMake(Run, Format, Index, Image);
+  if (!IsMadeInMode(Run.PublishMode, Image) ||
+      IsAlreadyInGallery(Run, SourceFile, Plan, Freshness)) {
+    Plan.Making = TMaking::mkNothing;
   }
-  const bool Copied = IsPhotoCopied(Run, Index, Format);
-  TImagePlan Photo{TMaking::mkNothing,
-                   InImagesFolder(Run, PhotoFileName(Run, Index, Format, Copied)),
-                   PhotoJpegBox(Run)};
-  if (!Made) return Photo;
-  if (Fresh(Photo.Target) && (!Copied || LocationRemovedFrom(Photo.Target) == Run.StripLocation))
-    return Photo;
-  // The source already is its gallery copy, as that copy would be: it stays in place.
-  if (Copied && !Run.StripLocation && IsSourceItself(SourceFile, Photo.Target)) return Photo;
-  Photo.Making = Copied ? TMaking::mkCopy : TMaking::mkJpeg;
-  return Photo;
+  return Plan;
 }
 
 TImagesMade MakeImageNow(const QString& SourceFile, const TImagePlan& Plan, bool StripLocation) {
@@ -135,7 +142,7 @@
   SourceWasRead(SourceFile);
   if (SourceStampOf(Source.handle()) != Stamp) Stamp.clear();
   if (!StripLocation) Copy.CarriesLocation = Located;
-  StampedWith(Stamp)(Output().Handle());
+  StampImage(Output().Handle(), Stamp);
   if (StripLocation) MarkLocationRemoved(Output().Handle());
   // Held until its turn: flushed now, so that committing it later is only the rename.
   Copy.File->Flush();
